The comparison and sync tests never put the two sessions in different time zones, although the comparison promises to treat TIMESTAMP values as instants on both sides. A regression there would report equal rows as changed, or write moments shifted by hours, and no check would notice. Please cover TIMESTAMP values and TIMESTAMP primary keys with sessions in different zones: which rows count as different, what the sync leaves on the target, that a DATETIME is not affected, and that the caller's sessions get their own zones back. Existing checks must stay.

The header of the comparison code makes a clear promise about TIMESTAMP values: they travel between sessions as text in the zone '+00:00', and the caller's sessions are put on that zone for the length of a call. The checks I have here cover BIT keys, the row cap and column metadata, but none of them puts a session in a particular zone. That promise therefore has nothing behind it in these tests.

The gap matters because of how the server behaves. A TIMESTAMP is stored as an instant, but it is read and written as text in the session's zone. If the comparison hashed that text without fixing the zone first, two equal instants would give different fingerprints whenever the sessions differ. A sync would be worse, because a literal read in one zone and written in another silently moves the moment.

Both sessions probably start in their server's default zone, and the two servers of a harness may well share it. In that situation a broken zone rule would still look correct. The test has to set the zones itself, and they have to differ from each other and from '+00:00', so that no side is right by accident. I choose '+02:00' for the source and '-05:00' for the target. Numeric offsets also work on a server whose zone tables are not loaded, which a named zone would need.

The first table, moments, has an integer key, a nullable TIMESTAMP and a nullable DATETIME. Row 1 holds '2024-07-01 12:00:00' on the source and '2024-07-01 05:00:00' on the target. With these offsets both texts mean 10:00 UTC, so the row must not be listed. Its DATETIME column has the same text on both sides, and that text must stay equal although the sessions' zones differ.

Row 2 is the opposite case. It holds '2024-07-01 12:00:00' on both sides, which is 10:00 UTC on the source and 17:00 UTC on the target. A comparison of local texts would call row 2 equal and row 1 changed, while a comparison of instants gives exactly the reverse. The two rows together therefore tell the right rule from the wrong one. Row 3 exists only on the source, row 4 is NULL on both sides, and row 5 exists only on the target, so the expected lists are (3), (2) and (5), with four rows on each side.

For the sync I do not want to rely only on a second comparison, because a comparison that ignored zones could agree with a sync that ignored them too. UNIX_TIMESTAMP gives an independent answer, since it returns seconds since the epoch whatever zone the session is in. I compare these numbers between source and target and pin row 2 to 1719828000, which is 10:00 UTC on 1 July 2024. If the literal were written under '-05:00', the stored number would be five hours larger.

The header also says that the sync's statements start by stating the zone, and that deletes come before writes. I check that the first statement is utcZoneStatement and that the second one is a DELETE on the target table. I do not pin the complete INSERT text, because how a TIMESTAMP literal is rendered is a detail that the stored result already covers. The bits table is the natural counterpart: its expected list begins directly with a DELETE, so a comment there can say why no zone statement precedes it.

A TIMESTAMP primary key deserves its own table, because there the zone decides which rows are matched at all and not only whether they are equal. In ticks, the source has 12:00 and 13:00 local time, which are 10:00 and 11:00 UTC. The target has 05:00 and 13:00 local time, which are 10:00 and 18:00 UTC. The shared instant must match, the key 2024-07-01 11:00:00 belongs only to the source, and the key 2024-07-01 18:00:00 belongs only to the target. Matching by local text would pair the two 13:00 rows instead.

The key table also exercises the delete. A DELETE that names the key as UTC text finds its row only if the session that runs it is in UTC, which is exactly what the leading statement is for. If that statement were missing, the delete would look for 18:00 in '-05:00' and remove nothing, and the target would be left with an extra row that the comparison of epoch seconds exposes.

The caller's side of the promise is that its sessions come back as they were. After a comparison I expect '+02:00' and '-05:00' again, and the target must still be on '-05:00' after syncSQL, which only reads. Running the generated statements is different: they really set the target session to '+00:00', and I state that in the test so that nobody takes it for a failed restore. Then I move the target session to '+09:00' and compare again, which shows that the result does not depend on the zone the sync left behind.

UTCScope is public, so it also gets a direct check, with one session on SYSTEM and the other on an offset. SYSTEM is the value a session commonly starts with, and it must come back as that name and not as some offset. A second round starts with one session already on '+00:00', which the class leaves alone, and expects both zones unchanged afterwards.

Putting TIMESTAMP columns into the shared fixture scripts is the obvious alternative. I decide against it because those scripts are loaded in whatever zone the session has, while here the meaning of each literal depends on a zone that should stand right beside it. The row cap test already builds its own schema and table on both servers with a small loop, and the new tables need the same steps. I move that loop into the test class as createOnBoth and let the row cap test call it, with the same DROP, CREATE DATABASE and CREATE TABLE statements in the same order.

One detail of the table definitions needs care. Depending on its settings, MariaDB gives the first TIMESTAMP column an automatic default and an ON UPDATE rule, which could rewrite a moment during an upsert. Declaring moment as NULL and giving tick an explicit default avoids this, so the stored values come only from the statements under test.

Finally, zoneDependent is the function that says whether the zone matters for a table. It should be true for moments, false once its TIMESTAMP column is taken out and only the integer and the DATETIME remain, and false for bits. Nothing in the existing expectations has to change. The sessions are opened for each test by the base class, so a zone set in one test does not reach the next.

@@ -13,7 +13,8 @@
 // Compares tables of a source schema on server a with a target schema on server b, turns the
 // differences into SQL and runs that SQL on b. A test loads both sides first, then takes a diff,
 // and the diff's key lists decide which rows the sync statements cover. The sync tests change the
-// data, so the schemas are loaded anew for each test and dropped after it.
+// data, so the schemas are loaded anew for each test and dropped after it. The time zone tests put
+// the two sessions in different zones, where one TIMESTAMP text means two different instants.
 constexpr const char* src = "dc_src";
 constexpr const char* dst = "dc_dst";
 
@@ -27,6 +28,11 @@
         out += ")";
     }
     return out;
+}
+
+// The time zone the session is in now, as the server names it.
+std::string zone(MySQLClient& session) {
+    return session.query("SELECT @@session.time_zone", 10).rows.at(0).at(0).value_or("NULL");
 }
 
 class DataCompareTest : public test::TwoServersTest {
@@ -48,6 +54,31 @@
     void loadBoth() {
         test::loadFixture(*a, src, "compare_source.sql");
         test::loadFixture(*b, dst, "compare_target.sql");
+    }
+    // Makes both schemas afresh with one empty table, for tests that write their own rows.
+    void createOnBoth(const std::string& table, const std::string& columns) {
+        for (auto* s : {a.get(), b.get()}) {
+            const char* schema = s == a.get() ? src : dst;
+            s->query("DROP DATABASE IF EXISTS " + SQL::ident(schema), 50000);
+            s->query("CREATE DATABASE " + SQL::ident(schema), 50000);
+            s->query("CREATE TABLE " + SQL::qualified(schema, table) + " (" + columns + ")", 50000);
+        }
+    }
+    void setZones(const std::string& zoneOfA, const std::string& zoneOfB) {
+        a->query("SET time_zone = '" + zoneOfA + "'", 50000);
+        b->query("SET time_zone = '" + zoneOfB + "'", 50000);
+    }
+    // Row 1 is one instant (10:00 UTC) under two texts, row 2 one text for two instants. The
+    // DATETIME column has no zone, so its equal texts are equal values.
+    void loadMoments() {
+        createOnBoth("moments", "id INT PRIMARY KEY, moment TIMESTAMP NULL, wall DATETIME NULL");
+        setZones("+02:00", "-05:00");
+        a->query("INSERT INTO dc_src.moments VALUES (1, '2024-07-01 12:00:00', '2024-07-01 12:00:00'), "
+                 "(2, '2024-07-01 12:00:00', NULL), (3, '2024-07-01 12:00:00', NULL), (4, NULL, NULL)",
+                 50000);
+        b->query("INSERT INTO dc_dst.moments VALUES (1, '2024-07-01 05:00:00', '2024-07-01 12:00:00'), "
+                 "(2, '2024-07-01 12:00:00', NULL), (4, NULL, NULL), (5, '2024-07-01 12:00:00', NULL)",
+                 50000);
     }
     // Source comes before target. Swapping the sides would exchange onlyInSource and onlyInTarget,
     // and a sync would then be planned the wrong way round.
@@ -155,7 +186,8 @@
     // The flag allows deletes and 100 is the batch size, large enough for one statement of each
     // kind. Changed key 5 and source-only keys 27 and 6993 share a single upsert.
     std::vector<std::string> s = DataCompare::syncSQL(d, *a, src, *b, dst, true, 100);
-    // Deletes first; BIT keys as numbers, BIT values as numbers.
+    // Deletes first; BIT keys as numbers, BIT values as numbers. The table has no TIMESTAMP column,
+    // so no statement that sets the time zone stands in front.
     std::vector<std::string> expected = {
         "DELETE FROM `dc_dst`.`bits` WHERE (`b`) IN ((7))",
         "INSERT INTO `dc_dst`.`bits` (`b`, `v`) VALUES (5, 'five'), (27, 'odd'), (6993, 'big') ON DUPLICATE "
@@ -189,12 +221,7 @@
 // Checks the limit from both sides: exactly 2,000,000 rows are still compared, and one more row on
 // the target alone is enough to skip the table.
 TEST_F(DataCompareTest, RowCapOnEitherSide) {
-    for (auto* s : {a.get(), b.get()}) {
-        const char* schema = s == a.get() ? src : dst;
-        s->query("DROP DATABASE IF EXISTS " + SQL::ident(schema), 50000);
-        s->query("CREATE DATABASE " + SQL::ident(schema), 50000);
-        s->query("CREATE TABLE " + SQL::qualified(schema, "big") + " (id BIGINT PRIMARY KEY)", 50000);
-    }
+    createOnBoth("big", "id BIGINT PRIMARY KEY");
     // The seq_1_to_2000000 table comes from MariaDB's Sequence engine, which produces the numbers
     // on demand under any schema name, so it is never created here.
     a->query("INSERT INTO dc_src.big SELECT seq FROM dc_src.seq_1_to_2000000", 50000);
@@ -212,6 +239,83 @@
     EXPECT_EQ(d.sourceRows + d.targetRows + d.differenceCount(), 0);
 }
 
+TEST_F(DataCompareTest, TimestampsCompareAsInstants) {
+    loadMoments();
+    TableDataDiff d = diff("moments");
+    EXPECT_FALSE(d.skipped);
+    EXPECT_EQ(show(d.onlyInSource), "(3)");
+    EXPECT_EQ(show(d.changed), "(2)");
+    EXPECT_EQ(show(d.onlyInTarget), "(5)");
+    EXPECT_EQ(d.sourceRows, 4);
+    EXPECT_EQ(d.targetRows, 4);
+    // The sessions belong to the caller and are back in their own zones.
+    EXPECT_EQ(zone(*a), "+02:00");
+    EXPECT_EQ(zone(*b), "-05:00");
+
+    auto cols = DataCompare::columns(*a, src, "moments");
+    EXPECT_TRUE(DataCompare::zoneDependent(cols));
+    std::erase_if(cols, [](const DataCompare::Column& c) { return c.name == "moment"; });
+    EXPECT_EQ(cols.size(), 2u);
+    EXPECT_FALSE(DataCompare::zoneDependent(cols));
+}
+
+TEST_F(DataCompareTest, SyncKeepsInstantsAcrossZones) {
+    loadMoments();
+    std::vector<std::string> s = DataCompare::syncSQL(diff("moments"), *a, src, *b, dst, true, 100);
+    // Planning only reads, so the target session is still in its own zone.
+    EXPECT_EQ(zone(*b), "-05:00");
+    // The zone, then the delete of key 5, then the rows 2 and 3.
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[0], DataCompare::utcZoneStatement);
+    EXPECT_TRUE(s[1].starts_with("DELETE FROM `dc_dst`.`moments`")) << s[1];
+    for (const auto& statement : s) b->query(statement, 50000);
+    // Here the statements themselves changed the zone.
+    EXPECT_EQ(zone(*b), "+00:00");
+
+    // Seconds since the epoch don't depend on the session's zone, so they judge the result
+    // independently of the comparison.
+    const std::string seconds = "SELECT id, UNIX_TIMESTAMP(moment), wall FROM ";
+    auto rows = b->strings(seconds + "dc_dst.moments ORDER BY id");
+    EXPECT_EQ(rows, a->strings(seconds + "dc_src.moments ORDER BY id"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1], "1719828000");  // 2024-07-01 10:00:00 UTC
+
+    setZones("+02:00", "+09:00");
+    EXPECT_TRUE(diff("moments").isIdentical());
+}
+
+// With a TIMESTAMP key the zone decides which rows belong together, and which row a delete finds.
+TEST_F(DataCompareTest, TimestampKeysMatchByInstant) {
+    createOnBoth("ticks", "tick TIMESTAMP NOT NULL DEFAULT '2000-01-01 00:00:00' PRIMARY KEY, n INT");
+    setZones("+02:00", "-05:00");
+    a->query("INSERT INTO dc_src.ticks VALUES ('2024-07-01 12:00:00', 1), ('2024-07-01 13:00:00', 2)", 50000);
+    b->query("INSERT INTO dc_dst.ticks VALUES ('2024-07-01 05:00:00', 1), ('2024-07-01 13:00:00', 3)", 50000);
+    TableDataDiff d = diff("ticks");
+    EXPECT_EQ(show(d.onlyInSource), "(2024-07-01 11:00:00)");
+    EXPECT_EQ(show(d.changed), "");
+    EXPECT_EQ(show(d.onlyInTarget), "(2024-07-01 18:00:00)");
+
+    for (const auto& s : DataCompare::syncSQL(d, *a, src, *b, dst, true, 100)) b->query(s, 50000);
+    const std::string seconds = "SELECT UNIX_TIMESTAMP(tick), n FROM ";
+    EXPECT_EQ(b->strings(seconds + "dc_dst.ticks ORDER BY tick"),
+              a->strings(seconds + "dc_src.ticks ORDER BY tick"));
+}
+
+TEST_F(DataCompareTest, UTCScopeGivesEachSessionItsZoneBack) {
+    // The second round starts with a session that is on '+00:00' already.
+    for (const std::string zoneOfA : {"SYSTEM", "+00:00"}) {
+        SCOPED_TRACE(zoneOfA);
+        setZones(zoneOfA, "-05:00");
+        {
+            DataCompare::UTCScope scope{a.get(), b.get()};
+            EXPECT_EQ(zone(*a), "+00:00");
+            EXPECT_EQ(zone(*b), "+00:00");
+        }
+        EXPECT_EQ(zone(*a), zoneOfA);
+        EXPECT_EQ(zone(*b), "-05:00");
+    }
+}
+
 TEST_F(DataCompareTest, ColumnsAndKeyAsTheServerHasThem) {
     loadBoth();
     auto cols = DataCompare::columns(*a, src, "ints");
@@ -220,6 +324,7 @@
     // why its keys are shown as hexadecimal digits.
     EXPECT_EQ(cols[3], (DataCompare::Column{"twice", false, true, "int"}));
     EXPECT_EQ(DataCompare::columns(*a, src, "bits")[0], (DataCompare::Column{"b", true, false, "bit"}));
+    EXPECT_FALSE(DataCompare::zoneDependent(DataCompare::columns(*a, src, "bits")));
     // An unknown table gives an empty list, not an error, and a table without a primary key does
     // the same below.
     EXPECT_TRUE(DataCompare::columns(*a, src, "nothing").empty());
